The monitoring tests check TCP ports in a single pass only: one port listens, another refuses, and the test ends there. Nothing covers a service that stops while its machine keeps answering, although a TCP test exists to notice exactly that. Please cover a port that is open, closes and later opens again. The host should go to Warning, then Offline with one error event, and return to Online, while a ping host at the same address stays Online. A test that stops halfway must not leave its port listening for the tests that follow.

The TCP coverage today is a snapshot. `TcpPortsThatListenRefuseOrCannotBeResolved` opens port 8081 in the target namespace, adds a host for it and another for port 8082, where nothing listens, and runs one pass with `PassAfter(0)`. The first host must be Online and the second Warning. Neither host is followed any further, so no TCP host in these tests ever changes from one known state to another.

That leaves out the situation a TCP test is there for: the machine is up, but the service on it has gone. The refused case starts from a host that has never been Online, so it says nothing about how long refusals take to turn a working host Offline, or whether the host recovers. A mistake that treated every refusal as a first failure would still satisfy the single-pass check, because Warning is all it expects.

The new case uses port 8084 and two hosts at `TRoutedNet::Target`: a TCP host for the port and a plain ping host. The ping host is the control. If the TCP host went Offline because the route or the namespace broke, the ping host would fail with it. Requiring the ping host to be Online with no back-to-back failures while the TCP host is Offline shows that the port alone is the cause.

The sequence of passes is half a minute, then one, one, two, one and one. The first pass succeeds with the port open. Counted from the start, the refusals fall at 1.5, 2.5, 4.5 and 5.5 minutes, and the port is open again for the pass at 6.5 minutes. At 2.5 minutes the last success is two minutes old, below the error-after time of three, so the host stays Warning. At 4.5 minutes it is four minutes old, so the host is Offline on its third failure. These steps stay clear of the exact three-minute boundary, which this case does not need to decide.

For port 8082 the present test gives one Warning and stops. Port 8084 gives Online, Warning, Warning, Offline, Offline and Online over the six passes. `BackToBackFailures` is 4 after the second Offline pass and 0 after the recovery, and `Successes` is then 2. Together these values show that refusals accumulate and that one successful connect ends the run.

For the log I check the start of the error event, "Error State: 3 successive failures over", with its category `E`, and then that just one error state line exists after a further refused pass. I leave out the tail of that line, because the wording of the connect error is not what this case is about. The code `0000274D` in `LastErrorText` is enough to prove that the first failure is a refusal and not a time-out, and the existing closed-port check relies on the same code. I also leave the text of the recovery event alone and pin the recovery through the status and the counters.

The listener needs some care. Today each test holds a bare descriptor in `listener` and calls `close(listener)` right after its only pass, before any status is checked. The new case cannot do that, since it has to assert that both hosts are Online while the port is still open. An `ASSERT_EQ` that fails there returns from the test body, and with a bare descriptor the socket would stay open. The port would then go on listening in the target namespace while later tests in the same program run.

So I put a small owner, `TNetnsListener`, around `ListenIn`. It closes the socket in its destructor, and `Close` lets a test shut the port at a chosen moment. `Close` sets the descriptor to -1, so the destructor does nothing after an explicit close and cannot close a number that has been reused in the meantime. Copying is deleted, because two owners of one descriptor would bring that problem back. Keeping the descriptors in the fixture and closing them in its tear-down would also work, but it spreads the bookkeeping over several members for something that lives inside one test body.

The two tests that already open a port move to the same owner, so there is one way to hold a listener here. `ASSERT_GE(listener, 0)` becomes `ASSERT_TRUE(listener.Listening())`, which is the same condition, and `listener.Close()` stands where `close(listener)` stood. Ports, hosts, passes and the checks that follow are unchanged.

Reopening the port uses a second object instead of a reopen operation on the first, which keeps the class to one socket per lifetime. Binding 8084 again straight after its connections were dropped should work, because `ListenIn` sets `SO_REUSEADDR`. If the bind did fail, the assertion on the second listener would stop the test there, and the cause would not be mistaken for a monitor that fails to recover.

@@ -43,6 +43,25 @@
   return fd;
 }
 
+// Such a listener for the object's lifetime or until Close, so that a test that stops
+// halfway leaves no port open for the next one.
+class TNetnsListener {
+public:
+  TNetnsListener(const std::string& netns, const char* address, int port)
+      : FSocket(ListenIn(netns, address, port)) {}
+  ~TNetnsListener() { Close(); }
+  TNetnsListener(const TNetnsListener&) = delete;
+  TNetnsListener& operator=(const TNetnsListener&) = delete;
+  bool Listening() const { return FSocket >= 0; }
+  void Close() {
+    if (FSocket >= 0) close(FSocket);
+    FSocket = -1;
+  }
+
+private:
+  int FSocket;
+};
+
 }  // namespace
 
 class MonitoringNet : public MonitorFixture {
@@ -164,13 +183,13 @@
 }
 
 TEST_F(MonitoringNet, TcpPortsThatListenRefuseOrCannotBeResolved) {
-  const int listener = ListenIn(FNet->TargetNetns(), TRoutedNet::Target, 8081);
-  ASSERT_GE(listener, 0);
+  TNetnsListener listener(FNet->TargetNetns(), TRoutedNet::Target, 8081);
+  ASSERT_TRUE(listener.Listening());
   THost* open = AddHost("Open port", TRoutedNet::Target, TestTCP, 8081);
   THost* closed = AddHost("Closed port", TRoutedNet::Target, TestTCP, 8082);
   THost* unnamed = AddHost("No such name", "cvnowhere.invalid", TestTCP, 80);
   PassAfter(0);
-  close(listener);
+  listener.Close();
 
   EXPECT_EQ(open->Status, StatusOnline) << open->LastErrorText;
   EXPECT_EQ(open->CurrentIP, TRoutedNet::Target);
@@ -183,6 +202,41 @@
   EXPECT_EQ(CountLines("\tError State: 1 successive failure over"), 1);
 }
 
+TEST_F(MonitoringNet, TcpPortThatClosesGoesOfflineWhileItsMachineAnswersAndComesBack) {
+  TNetnsListener listener(FNet->TargetNetns(), TRoutedNet::Target, 8084);
+  ASSERT_TRUE(listener.Listening());
+  THost* service = AddHost("Service port", TRoutedNet::Target, TestTCP, 8084);
+  THost* machine = AddHost("Its machine", TRoutedNet::Target);
+  PassAfter(0.5);
+  ASSERT_EQ(service->Status, StatusOnline) << service->LastErrorText;
+  ASSERT_EQ(machine->Status, StatusOnline) << machine->LastErrorText;
+
+  listener.Close();
+  PassAfter(1);
+  EXPECT_EQ(service->Status, StatusWarning);
+  EXPECT_NE(service->LastErrorText.find("0000274D"), std::string::npos) << service->LastErrorText;
+  PassAfter(1);
+  EXPECT_EQ(service->Status, StatusWarning);
+  // Refusals run into the error-after time of three minutes as time-outs do.
+  PassAfter(2);
+  EXPECT_EQ(service->Status, StatusOffline);
+  EXPECT_TRUE(HasLine(*M, "Error State: 3 successive failures over", 'E'));
+  PassAfter(1);
+  EXPECT_EQ(service->Status, StatusOffline);
+  EXPECT_EQ(CountLines("\tError State: "), 1);
+  EXPECT_EQ(service->BackToBackFailures, 4u);
+  // Only the port is gone: the machine itself still answers.
+  EXPECT_EQ(machine->Status, StatusOnline) << machine->LastErrorText;
+  EXPECT_EQ(machine->BackToBackFailures, 0u);
+
+  TNetnsListener again(FNet->TargetNetns(), TRoutedNet::Target, 8084);
+  ASSERT_TRUE(again.Listening());
+  PassAfter(1);
+  EXPECT_EQ(service->Status, StatusOnline) << service->LastErrorText;
+  EXPECT_EQ(service->BackToBackFailures, 0u);
+  EXPECT_EQ(service->Successes, 2u);
+}
+
 TEST_F(MonitoringNet, ChildOfAnOfflineParentIsNotTested) {
   THost* parent = AddHost("Parent", TRoutedNet::Target);
   parent->ErrorAfter = 0;
@@ -216,10 +270,10 @@
 TEST_F(MonitoringNet, NamesResolveThroughTheHostsFile) {
   THost* ping = AddHost("By name", "cvtarget");
   THost* tcpName = AddHost("TCP by name", "cvtarget", TestTCP, 8083);
-  const int listener = ListenIn(FNet->TargetNetns(), TRoutedNet::Target, 8083);
-  ASSERT_GE(listener, 0);
-  PassAfter(0);
-  close(listener);
+  TNetnsListener listener(FNet->TargetNetns(), TRoutedNet::Target, 8083);
+  ASSERT_TRUE(listener.Listening());
+  PassAfter(0);
+  listener.Close();
   EXPECT_EQ(ping->Status, StatusOnline) << ping->LastErrorText;
   EXPECT_EQ(ping->CurrentIP, TRoutedNet::Target);
   EXPECT_EQ(tcpName->Status, StatusOnline) << tcpName->LastErrorText;
